The label fit checks can pass without having looked at what they promise. The About box test says the home page link is underlined, yet a link whose font has lost its underline goes through unexamined. The underline measure also counts scattered pixels in a row, so dense lettering could pass for a line. Nothing shows that the checks would notice a text cut off at the right or at the bottom. Make the link's underline mandatory, accept only an unbroken line as an underline, and prove the checks on whole, cut, plain and underlined sample text.

ExpectWholeText measures a label twice at each ratio, once at its own size and once with room to spare, and requires the same ink rectangle both times. The underline is a second check, and it sits behind `if (label.font().underline())`. So the label under test decides whether its underline is examined at all.

That condition is wrong for TheAboutBoxShowsItsLinkUnderlined. If the link's font stops being underlined, `label.font().underline()` returns false, EXPECT_GT is skipped, and the test passes although its name promises the opposite. CStaticLink documents that text links are drawn underlined, so the test should insist on it for HomePageLink. The caller knows it is passing a link, so the caller should say so. I add an `isLink` parameter that defaults to false, and the About test passes true.

I keep the font condition beside the new parameter instead of replacing it. Any label whose font asks for an underline is checked today, and that check must survive. The condition becomes `isLink || label.font().underline()`, which only widens the set of labels examined. The "Select game:" call uses the default and is treated as before. I also demand painted ink rather than a font flag for the link, because the user sees the pixels, and a flag can be set while the line itself is cut away.

The second weakness is the measure. InkOf counts the painted pixels of a row in `row` wherever they lie, and `longestRow` keeps the largest count. Take an ink rectangle 100 pixels wide and a row with 80 painted pixels broken up by gaps, the longest piece being 12 pixels. Today the comparison is 80 > 75, so the row counts as an underline. An underline is one continuous line, so the better measure is the longest unbroken run. For the same row the comparison becomes 12 > 75, which fails, while a real line of 98 pixels still gives 98 > 75.

The threshold of three quarters stays. The ink rectangle can be a little wider or narrower than the line, because a glyph may overhang its advance width, so demanding the full width would be brittle. Resetting the run at each background pixel is enough to tell a line from lettering. A text of two words has a gap between them, and neither half of "Select game:" comes near three quarters of the whole.

The third gap is that nothing tests the checks themselves. A measurement that compares two renderings can degenerate quietly: if both renderings were always equal, every label would count as whole. To prove the negative case I need a verdict I can expect to be false, and EXPECT macros inside a void helper cannot give me that. So I move the two judgements into ShowsWhole and ShowsUnderline, which return bool, and ExpectWholeText expects them to be true. Catching expected failures through the test framework's own spi header would also work, but it would tie the cases to message texts, and a plain bool reads better.

The split has small effects on failures. An empty label used to stop ExpectWholeText at ASSERT_FALSE, whereas now ShowsWhole returns false and the loop goes on to the next ratio, so the test still fails. The mismatch of two QRect values is replaced by the message "text cut off or not painted". I accept that loss, since googletest has no stream operator for QRect to use and the SCOPED_TRACE line still names the label and the ratio.

For the sample I use a label of the test's own inside the main dialog, rather than shrinking a real control. That way its geometry and alignment are known. It must be aligned top left, because QLabel centres vertically by default and the ink would move when the label grows. I make it 240 by 48, which is 250 by 50 at the ratio 100/96, and twice that size also falls on whole pixels. No edge of the roomy label then lands in the middle of a pixel, where whatever lies beneath could be mistaken for ink. The label is created before ShowActive so that it becomes visible together with its dialog.

The cut sizes come from the measured ink, not from fixed numbers, because the font probably differs between machines. If the ink covers x from 2 to 67, its centre is 34, and a label 34 pixels wide shows only the first half of the text. Doubled to 68 pixels, it paints more to the right, the rectangles differ, and ShowsWhole must return false. The same argument holds for the height. The sample is first required to show whole in its roomy size, which also rules out an empty picture that would make the negative expectations meaningless.

The tests should therefore pin four facts at both ratios: roomy text is whole, text cut at the right is not, text cut at the bottom is not, and the underline verdict follows the font's underline setting. For the last one I switch the sample's font between plain and underlined and compare the verdict with the setting, so neither an always-true nor an always-false measure could pass. That needs QFont by name, so I include its header directly. The main window's own test needs no change. What remains to be confirmed by running the suite is that the link's line is unbroken at 100/96 as well, which I expect because Qt normally draws an underline as one line along the text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
@@ -27,25 +28,25 @@
     return image;
 }
 
-// What a label painted over its background: the rectangle around it and the most pixels
-// painted in one row.
+// What a label painted over its background: the rectangle around it and the longest unbroken
+// run of pixels painted in one row.
 struct Ink {
     QRect bounds;
-    int longestRow = 0;
+    int longestRun = 0;
 };
 
 Ink InkOf(const QImage& image, const QWidget& label) {
     const QRgb background = label.palette().color(QPalette::Window).rgb();
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
-        int row = 0;
+        int run = 0;
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
+            run = image.pixel(x, y) != background ? run + 1 : 0;
+            if (run > 0) {
                 ink.bounds |= QRect(x, y, 1, 1);
-                ++row;
+                ink.longestRun = std::max(ink.longestRun, run);
             }
         }
-        ink.longestRow = std::max(ink.longestRow, row);
     }
     return ink;
 }
@@ -67,16 +68,26 @@
                       image.rect());
 }
 
-// A one-line text shows whole: with room to spare the label would paint nothing more. A link
-// also shows its underline, a row inked along most of the text.
-void ExpectWholeText(CDialog& dialog, QLabel& label) {
+// Whether a one-line text shows whole: with room to spare the label would paint nothing more.
+bool ShowsWhole(CDialog& dialog, QLabel& label, qreal ratio) {
+    const QRect shown = InkOf(LabelArea(dialog, label, ratio, 1), label).bounds;
+    return !shown.isEmpty() && InkOf(LabelArea(dialog, label, ratio, 2), label).bounds == shown;
+}
+
+// Whether the label shows an underline: an unbroken line of ink along most of the text.
+bool ShowsUnderline(CDialog& dialog, QLabel& label, qreal ratio) {
+    const Ink shown = InkOf(LabelArea(dialog, label, ratio, 1), label);
+    return shown.longestRun > shown.bounds.width() * 3 / 4;
+}
+
+// A one-line text shows whole. A link, like any label with an underlined font, also shows its
+// underline.
+void ExpectWholeText(CDialog& dialog, QLabel& label, bool isLink = false) {
     for (const qreal ratio : Ratios) {
         SCOPED_TRACE(label.text().toStdString() + " at ratio " + std::to_string(ratio));
-        const Ink shown = InkOf(LabelArea(dialog, label, ratio, 1), label);
-        ASSERT_FALSE(shown.bounds.isEmpty());
-        EXPECT_EQ(InkOf(LabelArea(dialog, label, ratio, 2), label).bounds, shown.bounds);
-        if (label.font().underline()) {
-            EXPECT_GT(shown.longestRow, shown.bounds.width() * 3 / 4) << "no underline";
+        EXPECT_TRUE(ShowsWhole(dialog, label, ratio)) << "text cut off or not painted";
+        if (isLink || label.font().underline()) {
+            EXPECT_TRUE(ShowsUnderline(dialog, label, ratio)) << "no underline";
         }
     }
 }
@@ -86,7 +97,7 @@
     testing::ScriptedMessageBox messages;
     CAboutDialog about(nullptr, shell, messages, "/opt/kestrun/", {});
     testing::ShowActive(about);
-    ExpectWholeText(about, *about.Item<QLabel>(ids::HomePageLink));
+    ExpectWholeText(about, *about.Item<QLabel>(ids::HomePageLink), /*isLink=*/true);
 }
 
 TEST(LabelFit, TheMainWindowShowsItsGameLabelWhole) {
@@ -101,5 +112,47 @@
     ADD_FAILURE() << "no \"Select game:\" label";
 }
 
+// A label to try the checks on, with more room than its text needs. Its size is a whole number
+// of pixels at both ratios.
+struct SampleLabel {
+    SampleLabel() {
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        testing::ShowActive(window);
+        label.setGeometry(0, 0, 240, 48);
+    }
+
+    CDialog window{MainDialogTemplate(), nullptr};
+    QLabel label{"Select game:", &window};
+};
+
+TEST(LabelFit, TheCheckNoticesTextCutAtTheRightOrBottom) {
+    SampleLabel sample;
+    ExpectWholeText(sample.window, sample.label);
+    const QSize roomy = sample.label.size();
+    const QPoint middle =
+        InkOf(LabelArea(sample.window, sample.label, 1.0, 1), sample.label).bounds.center();
+    const QSize cuts[] = {{middle.x(), roomy.height()}, {roomy.width(), middle.y()}};
+    for (const QSize& cut : cuts) {
+        sample.label.resize(cut);
+        for (const qreal ratio : Ratios) {
+            EXPECT_FALSE(ShowsWhole(sample.window, sample.label, ratio))
+                << cut.width() << "x" << cut.height() << " at ratio " << ratio;
+        }
+    }
+}
+
+TEST(LabelFit, TheCheckTellsUnderlinedFromPlainText) {
+    SampleLabel sample;
+    QFont font = sample.label.font();
+    for (const bool underlined : {false, true}) {
+        font.setUnderline(underlined);
+        sample.label.setFont(font);
+        for (const qreal ratio : Ratios) {
+            EXPECT_EQ(ShowsUnderline(sample.window, sample.label, ratio), underlined)
+                << "at ratio " << ratio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrun
